Overrides cannot be undone for the rest of the process. Once a fetch has applied one, the registered value under it is lost. Clearing the overrides and fetching again therefore still yields the overridden text whenever the provider does not write that key itself, as with the built-in provider. After the overrides are cleared, the next fetch should bring back the value that the override covered, with its original kind, and log that it did so. A value that the provider writes in the meantime must win. Clearing alone should still leave the current values untouched until that fetch.

The fault is in how `ApplyOverrides` treats an entry. It finds the key in the table and assigns `MDRemoteValue::Text(text)` over whatever is there, and the comment beside it says that the former value is not kept. From then on the table holds only the overriding text, and no other place remembers what the key held before.

`ClearOverrides` empties the map of overrides and does nothing else. Its comment says that only later fetches are affected, which suggests that a later fetch makes things right. That holds only if the provider writes the key again during that fetch. `LocalFetchVariables` makes sure that the table exists, logs a line and calls back, so with the built-in provider nothing ever replaces the overridden text.

Take a key `C` registered as the integer 3, with the override `C=5`. The first fetch turns the entry into the text "5", which is intended. After `ClearOverrides` and a second fetch, the present code finds an empty override map, returns early from `ApplyOverrides` and leaves the text "5" in place. The caller reads "5" although no override exists any more. The only way back inside the facade is `Reset`, which also drops the table and the hooks.

The table therefore needs a companion record for each applied override: the value that the override wrote and the value that it covered. I keep both as `MDRemoteValue`, because the covered value has to come back with its kind. An integer 3 must return as an integer and not as the text "3", since `MDRemoteValue` compares the kind as well as the content.

The simplest alternative is to put the covered values back inside `ClearOverrides`. I decide against it, because the comment there promises that values already in the table stay as they are, and callers may rely on that. Both a benchmark and a menu test call `ClearOverrides`, and neither should see values change at that moment. Tying the restoration to the next fetch keeps this promise and makes the second half of the comment true for the built-in provider as well.

Another option is a second complete table, with provider values in one and overridden values in the other. It would be cleaner in theory, but providers write through the reference that `ValuesDictionary` returns, and readers receive pointers into the same table. Separating the two would require merging them at some point that the facade does not control. A small record for the overridden keys leaves that arrangement alone.

The moment of restoration within the fetch matters. I do it in `FetchValue` before the provider is asked, not when it answers. A provider has to have its values in the table before it calls back, so by then a text "5" in the entry could come from the old override or from the provider, and the two look identical. Restoring beforehand removes the doubt: whatever the provider writes afterwards lands on top of the restored value and stays there.

This has a consequence for a provider that answers later. While such a fetch is pending, a reader sees the covered value for a dropped override instead of the old overriding text. I think that is right, because the override is gone and the covered value is the best one known. Overrides that are still set are not touched at this point, so readers keep seeing their text during a pending fetch.

With the new code, the example goes as follows. The first answered fetch records the written text "5" and the covered integer 3 for `C`, and the entry becomes "5". `ClearOverrides` leaves it at "5". The second `FetchValue` sees that `C` has a record but no override, finds the entry still equal to the written text, puts the integer 3 back and forgets the record. The caller then reads "3", also if a hooked provider answers without having written anything.

While an override stays in force, the provider may send newer values. Suppose that it writes the number 0.5 for `C` before its second answer. `ApplyOverride` compares the entry with the text that it wrote last time, sees a difference and takes 0.5 as the new covered value before it writes "5" again. Clearing and fetching then brings back 0.5 and not the older 3. If the entry still equals the written text, the recorded value has to stay, because otherwise the second application would record the override's own text as the covered value.

One ambiguity remains in that comparison. If the provider itself sends the text "5" while the override is also "5", the facade cannot tell the two apart and keeps the earlier covered value. The effect is limited, because the restoration runs before the provider is asked, so a provider that sends "5" again simply overwrites the older value. Only a fetch that leaves the key unwritten would show the older one, and I note this in a comment rather than add machinery for it.

Other sequences follow from the same comparison. Replacing "5" with "7" before the next fetch leaves the record alone until the answer, when the covered integer 3 stays and the written text becomes "7". Clearing and setting the same key again before a fetch behaves in the same way. If a provider has written a different value after the override was applied, the restoration leaves that value alone and only discards the record. If the key has vanished from the table, the record is discarded too, and the key is not created again.

A few surroundings have to follow. `Reset` must clear the records together with the overrides, or a later test could get a value from an earlier one. The early return for an empty override map stays as it is, and the restoration must not create a table where none exists, so it returns when `values` is unset. The existing log and warning texts stay unchanged, and a value that is put back gets an information line of its own. The comments on the changed functions need to describe the new lifetime of an overridden value.

A test should pin down the cycle with the built-in provider: register 3, override with "5", fetch, clear, check that "5" is still there, fetch again and expect the value to equal `MDRemoteValue::Integer(3)`. Further cases should use a hooked provider. One writes 0.5 under an active override and expects 0.5 after clearing and a fetch that writes nothing. Another writes the same text as the dropped override and expects that text to survive. A last one changes the override from "5" to "7" before clearing it, to show that the covered value is still 3 and not "5".

@@ -3,8 +3,9 @@
  * swapped through two hooks. Defaults are registered first; a fetch then goes to the hooked
  * provider, or to the built-in one when the hook is empty. When the provider answers, the
  * overrides are laid over the table and only then is the caller told. Overrides wait in a map of
- * their own until such an answer, so setting one does not change what readers see at once. Nothing
- * here takes a lock.
+ * their own until such an answer, so setting one does not change what readers see at once. What an
+ * override covers is remembered beside the table; once the override is dropped, the next fetch puts
+ * that value back before it asks the provider. Nothing here takes a lock.
  */
 #include "services/MDRemoteConfig.h"
 
@@ -15,6 +16,15 @@
 #include <engine/Log.h>
 
 namespace {
+
+// The trace of one override that has reached the table.
+struct AppliedOverride {
+    // What the override wrote. An entry that holds anything else has been set by the provider
+    // since then.
+    MDRemoteValue written;
+    // What the entry held underneath, in its own kind; goes back when the override is dropped.
+    MDRemoteValue covered;
+};
 
 struct FacadeState {
     eng::Event<> initialisation;
@@ -24,6 +34,9 @@
     // an empty table.
     std::optional<MDRemoteValues> values;
     std::map<std::string, std::string, std::less<>> overrides;
+    // Keyed like the table. May name keys that are no longer in `overrides`: those are the ones the
+    // next fetch has to put back.
+    std::map<std::string, AppliedOverride, std::less<>> applied;
 };
 
 FacadeState& State() {
@@ -51,10 +64,53 @@
 
 void LocalFetchVariables(MDRemoteConfig::FetchCallback callback) {
     // Called for its side effect: the table exists after a fetch even if no default was ever
-    // registered.
+    // registered. No value is written here, so a dropped override is undone by FetchValue alone.
     MDRemoteConfig::ValuesDictionary();
     eng::LogInfo("[Remote Config] No remote service: registered defaults in use");
     if (callback) callback();
+}
+
+// Puts back what the overrides dropped since the last fetch had covered. Has to run before the
+// provider is asked: afterwards a text in the table could be the old override or a fresh answer
+// that happens to read the same.
+void RestoreDroppedOverrides() {
+    auto& s = State();
+    // Without a table no override has been applied, and this is no reason to create one.
+    if (!s.values) return;
+    for (auto it = s.applied.begin(); it != s.applied.end();) {
+        const auto& [key, applied] = *it;
+        if (s.overrides.contains(key)) {
+            ++it;
+            continue;
+        }
+        auto entry = s.values->find(key);
+        // A value that the provider wrote over the override is newer than the covered one and
+        // stays. A key that has left the table is not brought back.
+        if (entry != s.values->end() && entry->second == applied.written) {
+            entry->second = applied.covered;
+            eng::LogInfo("[Remote Config] Override dropped: ", key, "=", entry->second.ToString());
+        }
+        it = s.applied.erase(it);
+    }
+}
+
+// Lays one override over its table entry and keeps what the entry held before.
+void ApplyOverride(const std::string& key, const std::string& text, MDRemoteValue& value) {
+    auto& applied = State().applied;
+    // The entry becomes Text whatever kind it had, so an integer 3 overridden with "5" now holds
+    // the text "5", with the integer 3 as its covered value.
+    MDRemoteValue written = MDRemoteValue::Text(text);
+    auto it = applied.find(key);
+    if (it == applied.end()) {
+        applied.emplace(key, AppliedOverride{written, value});
+    } else {
+        // Still the text of the last time: the provider has not touched the entry, and taking it
+        // as covered would lose the real value. A provider that sends exactly this text looks the
+        // same, and the earlier covered value is then kept.
+        if (value != it->second.written) it->second.covered = value;
+        it->second.written = written;
+    }
+    value = std::move(written);
 }
 
 void ApplyOverrides() {
@@ -66,11 +122,11 @@
         auto it = values.find(key);
         if (it == values.end()) {
             eng::LogWarning("[Remote Config] Override of unregistered key ignored: ", key);
+            // A trace from a time when the key was in the table says nothing about a later entry.
+            s.applied.erase(key);
             continue;
         }
-        // The entry becomes Text whatever kind it had, so an integer 3 overridden with "5" now
-        // holds the text "5". The former value is not kept.
-        it->second = MDRemoteValue::Text(text);
+        ApplyOverride(key, text, it->second);
         eng::LogInfo("[Remote Config] Override: ", key, "=", text);
     }
 }
@@ -128,12 +184,16 @@
         if (cb) cb();
     };
     auto& s = State();
+    // Done here and not in the answer, so that whatever the provider writes lands on top of the
+    // values put back. Overrides still set keep showing while the fetch is pending.
+    RestoreDroppedOverrides();
     if (s.fetchVariables) s.fetchVariables(std::move(done));
     else LocalFetchVariables(std::move(done));
 }
 
-// Null means either no table yet or an unknown key. The pointer leads into the table itself and is
-// dead after Reset.
+// Null means either no table yet or an unknown key. The pointer leads into the table itself, so the
+// value behind it changes when a fetch applies an override or undoes a dropped one. It is dead after
+// Reset.
 const MDRemoteValue* MDRemoteConfig::GetValueByKey(std::string_view key) {
     auto& s = State();
     if (!s.values) return nullptr;
@@ -146,6 +206,8 @@
     return s.values ? &*s.values : nullptr;
 }
 
+// A provider may write here without regard to overrides: a differing value written before it answers
+// becomes the covered one, and the override is laid over it again.
 MDRemoteValues& MDRemoteConfig::ValuesDictionary() {
     auto& s = State();
     if (!s.values) s.values.emplace();
@@ -165,12 +227,13 @@
 }
 
 // A second override of the same key replaces the first, and it reaches the table with the next
-// answered fetch.
+// answered fetch. The covered value stays the one from below the first override, not its text.
 void MDRemoteConfig::SetOverride(std::string key, std::string text) {
     State().overrides[std::move(key)] = std::move(text);
 }
 
-// Values already overridden in the table stay as they are; only later fetches are affected.
+// Values already overridden in the table stay as they are until the next FetchValue. That call puts
+// the covered values back and then asks the provider, whose own values win over them.
 void MDRemoteConfig::ClearOverrides() { State().overrides.clear(); }
 
 const std::map<std::string, std::string, std::less<>>& MDRemoteConfig::Overrides() {
@@ -186,4 +249,6 @@
     // recreated.
     s.values.reset();
     s.overrides.clear();
-}
+    // Goes with the table: a covered value must not turn up in the next one.
+    s.applied.clear();
+}
